In the incident ledger, the steps for putting an entry into one of its maps are written out separately for mutes, incidents and flaps. The steps for taking an ended mute or flap record out are repeated as well, each time in a slightly different form. Both depend on order: the key must be copied before the value is moved, and a removal must also be noted in the pending writes. Please state each of these sequences once, so that a later change cannot get one copy wrong. Verdicts, due items and pending writes must stay exactly as they are.

The ledger keeps its mutes, incidents and flap records in maps, and each value carries its own key: `m.name`, `f.key`, or `i.key` together with `i.condition`. Storing a value therefore takes two steps. The key is copied into a local, and then the value is moved into the map under that copy. `restore()` spells this out three times, once per map, and `mute()` spells it out a fourth time for a single `Mute`.

Removal is repeated too. When a mute ends, `unmute()` moves the value out, erases the entry and pushes the name to `writes_.mutesGone`. The mute loop in `tick()` does the same job in another order: it moves the value, pushes `it->first` and then erases. The flap loop in `tick()` is a third variant, which copies the record into `due.settled` if it was flapping, pushes the key to `writes_.flapsGone` and erases.

None of these copies is wrong today. The weakness is that each one carries a rule that nothing enforces. If someone drops the local key as needless, the code starts to depend on when exactly the map reads that key. If someone adds another removal and forgets the `mutesGone` or `flapsGone` step, the entry disappears from memory, but the pending writes do not say so, and saved state would probably keep it.

I want two small function templates in an unnamed namespace at the top of `incidents`. `store` takes the map, a key by value and the value as an rvalue reference, and assigns the value under that key. `takeOut` takes the map, an iterator by reference and the list of gone keys. It moves the value out, notes the key, erases the entry, leaves the iterator on the next entry and returns the value.

The parameter types of `store` do the real work. A call such as `store(mutes_, m.name, std::move(m))` looks as if it might read a moved-from object, but `std::move` is only a cast, and binding its result to an rvalue reference moves nothing. The by-value key is complete before the body of `store` runs, and the move happens only inside that body. If the value were also taken by value, its parameter could be initialised before the key was copied, so that signature would be a bug. The comment on `store` has to explain this.

Private member functions would read just as well, but they need a declaration in the class, and this cleanup should not reach into the header. `insert_or_assign` with `m.name` passed by reference would be shorter for storing, but it relies on the library copying the key before it moves the value, which is the kind of hidden order I want to remove. For removal, `std::erase_if` would push the collecting of ended mutes and flaps into a predicate with side effects, and that is harder to follow than the loops.

For storing, take a restore with two `Mute` values that are both named "backup", the first with `until` 500 and the second with `until` 900. Now, each pass copies "backup", and the second assignment replaces the first, so the map ends with one entry whose `until` is 900. With `store` the key parameter is again a copy of "backup", and the assignment through the map's index operator replaces the earlier value in the same way. `restore()` still queues nothing in `writes_`, because `store` does not touch it.

The flap loop gains the most. At present it computes `stable` and tests it twice, once together with `f.flapping` and once for the removal. I turn that around: a record that is not yet stable advances the iterator and continues, exactly as the mute loop already does. Otherwise the record is taken out, and it goes to `due.settled` only if it was flapping. The skip condition is `now < lastChange + flapSeconds`, the exact negation of the present `>=`.

With `flapSeconds` at 600, take a flapping record with `lastChange` 1000 and `held` 3. At `now` 1599 the present code finds `stable` false and steps past it, and the new condition, 1599 < 1600, steps past it too. At `now` 1600 the present code copies the record into `due.settled` with `held` 3, notes its key and erases it. The new code notes the key, erases the entry and moves the record it got back into `due.settled`, still with `held` 3. If that record were not flapping, both versions would remove it and settle nothing.

The order around mutes matters as well. `releasedBy(ended, now)` runs right after the removal in both `unmute()` and `tick()`, and it has to, since an ended mute that was still in the map could go on covering its own incidents. `takeOut` erases before it returns, so that holds at both calls. In `unmute()` the iterator can no longer be `const`, because `takeOut` advances it, although nothing there uses it afterwards. The name noted there now comes from the entry instead of the parameter, and both are the same text, since the lookup matched.

The comments in the flap loop need care. The present one speaks of a copy whose held count is lost with the record below, which stops being true once the record itself is handed over. I reword it, and keep the remark that reminders come after this loop, so a key that settles can be reminded of in the same tick. The remark about how long a record is kept has to cover both flapping and non-flapping keys, because they now share one exit.

Callers should notice nothing, so tests should pin down the present results. A restore with a repeated name should keep the later mute and leave no pending writes. Two mutes that end in the same `tick()` should both appear in `due.expired` and in `mutesGone`, which also checks that the iterator is advanced properly. For flaps, the boundary at 1599 and 1600 is worth a case each, plus a record that was never flapping, which should show up in `flapsGone` but not in `due.settled`.

@@ -12,6 +12,28 @@
 
 namespace incidents {
 
+namespace {
+
+// Puts a value into one of the ledger's maps, replacing what the key held before. Callers pass a
+// key that is part of the value, so the key is taken by value and the value by reference: the key
+// is copied before anything is moved.
+template <class Map>
+void store(Map& map, typename Map::key_type key, typename Map::mapped_type&& value) {
+  map[std::move(key)] = std::move(value);
+}
+
+// Takes the entry at `it` out of the map and returns its value, noting the key in `gone` for the
+// pending writes. `it` moves on to the next entry, so a loop over the map can continue from it.
+template <class Map, class Keys>
+typename Map::mapped_type takeOut(Map& map, typename Map::iterator& it, Keys& gone) {
+  typename Map::mapped_type value = std::move(it->second);
+  gone.push_back(it->first);
+  it = map.erase(it);
+  return value;
+}
+
+}  // namespace
+
 const char* conditionName(Condition c) {
   switch (c) {
     case Condition::Down: return "down";
@@ -29,18 +51,9 @@
 // Adds to what is already held, a later entry replacing an earlier one under the same key, and
 // queues nothing in writes_.
 void Ledger::restore(std::vector<Incident> incidents, std::vector<Flap> flaps, Burst burst, std::vector<Mute> mutes) {
-  for (Mute& m : mutes) {
-    const std::string name = m.name;
-    mutes_[name] = std::move(m);
-  }
-  for (Incident& i : incidents) {
-    const auto k = std::make_pair(i.key, i.condition);
-    open_[k] = std::move(i);
-  }
-  for (Flap& f : flaps) {
-    const Key k = f.key;
-    flaps_[k] = std::move(f);
-  }
+  for (Mute& m : mutes) store(mutes_, m.name, std::move(m));
+  for (Incident& i : incidents) store(open_, {i.key, i.condition}, std::move(i));
+  for (Flap& f : flaps) store(flaps_, f.key, std::move(f));
   burst_ = std::move(burst);
 }
 
@@ -178,8 +191,7 @@
 
 void Ledger::mute(Mute m) {
   writes_.mutes.push_back(m);
-  const std::string name = m.name;
-  mutes_[name] = std::move(m);
+  store(mutes_, m.name, std::move(m));
 }
 
 // The ended mute must already be out of mutes_, or one lifted early would still cover its own
@@ -195,11 +207,9 @@
 
 // Leaves stillOpen untouched when no mute has this name.
 std::optional<Mute> Ledger::unmute(const std::string& name, std::uint64_t now, std::vector<Incident>& stillOpen) {
-  const auto it = mutes_.find(name);
+  auto it = mutes_.find(name);
   if (it == mutes_.end()) return std::nullopt;
-  Mute ended = std::move(it->second);
-  mutes_.erase(it);
-  writes_.mutesGone.push_back(name);
+  Mute ended = takeOut(mutes_, it, writes_.mutesGone);
   stillOpen = releasedBy(ended, now);
   return ended;
 }
@@ -217,9 +227,7 @@
       ++it;
       continue;
     }
-    Mute ended = std::move(it->second);
-    writes_.mutesGone.push_back(it->first);
-    it = mutes_.erase(it);
+    Mute ended = takeOut(mutes_, it, writes_.mutesGone);
     for (Incident& i : releasedBy(ended, now)) due.unmuted.push_back(std::move(i));
     due.expired.push_back(std::move(ended));
   }
@@ -230,18 +238,15 @@
     writes_.burst = burst_;
   }
   for (auto it = flaps_.begin(); it != flaps_.end();) {
-    Flap& f = it->second;
-    const bool stable = now >= f.lastChange + policy_.flapSeconds;
-    // The copy carries the held count, which is lost with the record below. Reminders come after
-    // this loop, so a key that settles now can be reminded of in the same tick.
-    if (f.flapping && stable) due.settled.push_back(f);
-    // A key that is not flapping keeps its record only while a change of it counts.
-    if (stable) {
-      writes_.flapsGone.push_back(it->first);
-      it = flaps_.erase(it);
-    } else {
+    // Flapping or not, a key keeps its record only until flapSeconds have passed without a change.
+    if (now < it->second.lastChange + policy_.flapSeconds) {
       ++it;
+      continue;
     }
+    Flap ended = takeOut(flaps_, it, writes_.flapsGone);
+    // The record is handed over with its held count. Reminders come after this loop, so a key that
+    // settles now can be reminded of in the same tick.
+    if (ended.flapping) due.settled.push_back(std::move(ended));
   }
   if (policy_.reminderSeconds > 0) {
     for (auto& [k, i] : open_) {
